DrawMask repeats work when it layers text. A style with both an outline and a shadow grows the glyph shape twice with the same nested loops, and each growth takes a square root for every neighbour of every pixel. Glow and shadow then blur that coverage as a full colour canvas whose three channels are equal. Please rework the text layering so that the grown shape is computed once per call and coverage is blurred as single values. The generated pictures must look the same as now, and BlurBox must keep its behaviour for colour canvases.

DrawMask paints a text mask in layers: glow, shadow, outline and then the fill. The layers work on one padded plane of coverage, the vector fill, which is W by H floats. The way glow, shadow and outline derive their shapes from that plane is wasteful, and two of them contain the same algorithm written out twice.

The duplicated part is the widening for the outline. When outlineWidth is positive, the shadow branch walks a square of neighbours around every pixel, weighs each one by its distance, and keeps the strongest product in a Canvas called o. The outline branch then does the same search over the same fill with the same outlineWidth and stores the result in outl. Both results hold the same numbers, because neither the inputs nor the formula differ. Anyone who changes the edge softness has to remember both copies, and if one is missed, the shadow no longer matches the outline that it is supposed to follow.

The cost is easy to estimate. Take a mask of 200 by 40 with an outline of 2 and no blur or glow. The padding is 4, so the plane is 208 by 48, or 9984 pixels. The radius r is 2, so each pixel looks at 25 neighbours and takes a square root for each, which makes 249,600 square roots for one widening. With a shadow in the style that happens twice. Yet the weight depends only on di and dj, so there are just 25 distinct values to compute.

The second waste is in the blurs. BlurBox takes a Canvas, so glow and shadow wrap each coverage value in Grey, blur three equal channels and read back only the r component. That is three times the arithmetic and three times the memory for a quantity that is a single float.

For the widening I introduce a helper, Widen, which builds the list of weights once and then stamps that brush from every inked pixel, keeping the maximum at each target. The present code gathers instead, asking for each target which neighbours reach it. The two directions give the same result, because the weight of an offset equals the weight of the opposite offset and the maximum does not depend on order. I prefer stamping because empty pixels are skipped at once, and text planes are probably mostly empty. In the 200 by 40 example the brush has 21 entries, so even a completely inked mask costs at most 168,000 simple updates and 25 square roots.

A single pixel with coverage 1 and an outline of 2 shows that the values agree. The present lines give a target one pixel away Clamp01(2.5 - 1), which is 1. A target two pixels away along a row gets 0.5, one at offset (2, 1) gets about 0.264, and the corner at (2, 2) gets 0 because its distance is about 2.83. The brush holds exactly those weights and leaves out the four zero corners, so stamping it produces the same picture. If a second pixel with coverage 0.4 lies one step from the target that got 0.5, both versions compare 0.5 with 0.4 and keep 0.5.

Stamping needs room around the ink, since it writes to neighbours instead of reading them through the bounds-checked maskAt lambda. The padding provides that room: it is the rounded-up sum of the outline and the blur spread, plus 2, and the radius of the brush is only the rounded-up outline. There is one gap in that argument. If both glowRadius and shadowBlur were negative, the present expression would subtract from the padding. Such a style makes little sense, but I do not want an array index to rest on that, so the blur term gets a lower limit of 0. For radii of zero or more the padding is the same number as before.

For the blur I consider writing a second, float-only version next to BlurBox. That would replace one duplicate with another, and the two could drift apart in their edge handling. BoxPass needs nothing from Col except addition, subtraction and multiplication by a float, which float offers as well. So I make BoxPass a template on the element type and move the three-pass loop into a template called BlurGrid, which takes a vector with its width and height. BlurBox becomes a one-line call with the canvas pixels, and DrawMask calls the same code with its coverage plane.

The only line in BoxPass that really depends on the type is the declaration of the running sum. A default Col is zero by its member initialisers, but a plain float declared the same way would be uninitialised, so the sum has to be value-initialised for both. Any other caller of BoxPass, probably BlurH, keeps working through template argument deduction, because it passes vectors of Col.

A small blur confirms that the results carry over. A radius of 1 on the row 0, 0, 1, 0, 0 averages windows of three entries, giving 0, 1/3, 1/3, 1/3, 0 after one pass and 1/9, 2/9, 3/9, 2/9, 1/9 after the second. Today each of the three channels goes through that sequence and r is picked at the end. With floats the sequence runs once, with the same operations in the same order, so the value handed to Blend is the one that r held.

Several details of the layers have to survive. Glow is made from the plain glyphs, while the shadow starts from the widened shape if there is an outline and from the glyphs otherwise. The radii are still cut to int, so a glowRadius of 0.5 still means no blur, although the glow itself is still drawn. The explicit test of shadowBlur can go, because BlurGrid returns immediately for a radius of 0 or less. The 0.002 threshold, the clamp on the glow and the order of painting stay where they are.

The widened plane is computed before the glow and only when outlineWidth is positive. A style without an outline therefore pays nothing for it, and a style with an outline but no shadow does one widening, as it does today. The shadow needs its own copy, since blurring it in place would otherwise spoil the outline drawn after it.

Nothing changes for callers. The atlas code passes a prepared mask straight to DrawMask and needs no adjustment, and the declarations in the header keep their signatures and default arguments. I also update the comments that name BlurBox where the work now happens in BlurGrid, including the one that explains why the padding is tripled.

A test should render one mask with four styles (outline only, shadow only, both together, and all effects with a glow) and compare the resulting bytes with those from the present code. A single-pixel mask with an outline of 2 would pin down the weights 1, 0.5, about 0.264 and 0 directly. A coloured canvas with three different channels, blurred with and without wrap, would check that BlurBox still treats its components independently. I expect equality after rounding to bytes; bit-for-bit equal floats are likely too, but a compiler may contract or vectorise the float version differently, so a test should not insist on them.

@@ -269,13 +269,15 @@
 namespace {
 // Averages a window of 2r + 1 entries with a running sum, so the cost does not grow with r. The
 // input is copied first because line is overwritten while older values are still needed. n is
-// passed separately since BlurBox reuses one buffer sized for the longer side.
-void BoxPass(std::vector<Col>& line, std::vector<Col>& tmp, int n, int r, bool wrap) {
+// passed separately since BlurGrid reuses one buffer sized for the longer side. T is Col for
+// pictures and float for bare coverage.
+template <class T>
+void BoxPass(std::vector<T>& line, std::vector<T>& tmp, int n, int r, bool wrap) {
     tmp.assign(line.begin(), line.begin() + n);
     // The double modulo maps negative positions into the range too. Without wrap the end values
     // repeat, so the edges do not darken.
     auto get = [&](int i) { return wrap ? tmp[((i % n) + n) % n] : tmp[std::clamp(i, 0, n - 1)]; };
-    Col sum;
+    T sum{};  // the braces matter for float, which would start undefined without them
     for (int i = -r; i <= r; i++) sum = sum + get(i);
     float k = 1.0f / float(2 * r + 1);
     for (int i = 0; i < n; i++) {
@@ -299,24 +301,32 @@
     }
 }
 
-void BlurBox(Canvas& c, int r, bool wrap) {
+namespace {
+// Blurs w by h values stored row by row: the colours of a canvas for BlurBox, a plane of coverage
+// for DrawMask. A radius of 0 or less changes nothing.
+template <class T>
+void BlurGrid(std::vector<T>& px, int w, int h, int r, bool wrap) {
     if (r <= 0) return;
-    std::vector<Col> line(std::max(c.w, c.h)), tmp;
+    std::vector<T> line(std::max(w, h)), tmp;
     // Three box passes in each direction come close to a Gaussian blur. Together they spread
     // colour up to 3r pixels, which the padding in DrawMask allows for.
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < c.h; y++) {
-            for (int x = 0; x < c.w; x++) line[x] = c.At(x, y);
-            BoxPass(line, tmp, c.w, r, wrap);
-            for (int x = 0; x < c.w; x++) c.At(x, y) = line[x];
-        }
-        for (int x = 0; x < c.w; x++) {
-            for (int y = 0; y < c.h; y++) line[y] = c.At(x, y);
-            BoxPass(line, tmp, c.h, r, wrap);
-            for (int y = 0; y < c.h; y++) c.At(x, y) = line[y];
-        }
-    }
-}
+        for (int y = 0; y < h; y++) {
+            T* row = px.data() + size_t(y) * w;
+            for (int x = 0; x < w; x++) line[x] = row[x];
+            BoxPass(line, tmp, w, r, wrap);
+            for (int x = 0; x < w; x++) row[x] = line[x];
+        }
+        for (int x = 0; x < w; x++) {
+            for (int y = 0; y < h; y++) line[y] = px[size_t(y) * w + x];
+            BoxPass(line, tmp, h, r, wrap);
+            for (int y = 0; y < h; y++) px[size_t(y) * w + x] = line[y];
+        }
+    }
+}
+}  // namespace
+
+void BlurBox(Canvas& c, int r, bool wrap) { BlurGrid(c.px, c.w, c.h, r, wrap); }
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y, float alpha) {
     for (int j = 0; j < src.h; j++)
@@ -463,82 +473,80 @@
 }
 
 // ---- text drawing (glyph rendering lives in font.cpp) ------------------------------
+namespace {
+// Grows the shape in fill, a W by H plane of coverage, outwards by width pixels. Every inked pixel
+// stamps a round brush and the strongest stamp wins. The ink must keep at least width pixels,
+// rounded up, from the border of the plane, so that no stamp falls outside it.
+std::vector<float> Widen(const std::vector<float>& fill, int W, int H, float width) {
+    struct Dab {
+        int di, dj;
+        float w;
+    };
+    // The weights depend on the offset alone, so they are worked out once for all pixels.
+    std::vector<Dab> brush;
+    int r = int(std::ceil(width));
+    for (int dj = -r; dj <= r; dj++)
+        for (int di = -r; di <= r; di++) {
+            // Fades over the last pixel for a smooth edge. With a width of 2, a distance of 1
+            // counts fully and a distance of 2 counts half.
+            float w = Clamp01(width + 0.5f - std::sqrt(float(di * di + dj * dj)));
+            if (w > 0) brush.push_back({di, dj, w});
+        }
+    std::vector<float> out(fill.size(), 0);
+    for (int j = 0; j < H; j++)
+        for (int i = 0; i < W; i++) {
+            float a = fill[size_t(j) * W + i];
+            if (a <= 0) continue;
+            for (const Dab& b : brush) {
+                float& o = out[size_t(j + b.dj) * W + (i + b.di)];
+                o = std::max(o, a * b.w);
+            }
+        }
+    return out;
+}
+}  // namespace
+
 void DrawMask(Canvas& c, const Mask& m, float x, float y, float capTop, float capBottom,
               const TextStyle& st) {
     // Border for the effects around the glyphs: the outline plus the wider of the two blurs,
-    // tripled because BlurBox runs three passes.
+    // tripled because BlurGrid runs three passes. It is never less than Widen needs.
     int pad =
-        int(std::ceil(std::max(st.outlineWidth, 0.f) + std::max(st.glowRadius * 3, st.shadowBlur * 3))) + 2;
+        int(std::ceil(std::max(st.outlineWidth, 0.f) + 3 * std::max({st.glowRadius, st.shadowBlur, 0.f}))) + 2;
     int W = m.w + 2 * pad, H = m.h + 2 * pad;
     int left = int(std::lround(x)) - m.ox - pad, top = int(std::lround(y)) - m.oy - pad;
-    std::vector<float> fill(size_t(W) * H, 0), outl;
+    std::vector<float> fill(size_t(W) * H, 0), wide;
     for (int j = 0; j < m.h; j++)
         for (int i = 0; i < m.w; i++) fill[size_t(j + pad) * W + i + pad] = m.a[size_t(j) * m.w + i];
-    // Reads outside the padded area count as empty, so the outline search needs no bounds of its
-    // own.
-    auto maskAt = [&](const std::vector<float>& v, int i, int j) {
-        return (i < 0 || j < 0 || i >= W || j >= H) ? 0.f : v[size_t(j) * W + i];
-    };
+    // The outlined shape, shared by the shadow and the outline. It stays empty without an outline.
+    if (st.outlineWidth > 0) wide = Widen(fill, W, H, st.outlineWidth);
     // Glow: blurred copy added as light.
     if (st.glowRadius > 0 && st.glowStrength > 0) {
-        Canvas g(W, H);
-        for (size_t k = 0; k < fill.size(); k++) g.px[k] = Grey(fill[k]);
-        BlurBox(g, int(st.glowRadius));
+        std::vector<float> g = fill;
+        BlurGrid(g, W, H, int(st.glowRadius), false);
         for (int j = 0; j < H; j++)
             for (int i = 0; i < W; i++) {
-                float a = g.px[size_t(j) * W + i].r * st.glowStrength;
+                float a = g[size_t(j) * W + i] * st.glowStrength;
                 // Strength may be above 1, hence the clamp. Nearly invisible values are skipped.
                 if (a > 0.002f) c.Blend(left + i, top + j, st.glow, Clamp01(a));
             }
     }
     if (st.shadowAlpha > 0) {
-        Canvas g(W, H);
-        for (size_t k = 0; k < fill.size(); k++) g.px[k] = Grey(fill[k]);
-        if (st.outlineWidth > 0) {
-            // The shadow follows the outlined shape.
-            int r = int(std::ceil(st.outlineWidth));
-            Canvas o(W, H);
-            for (int j = 0; j < H; j++)
-                for (int i = 0; i < W; i++) {
-                    float best = 0;
-                    for (int dj = -r; dj <= r; dj++)
-                        for (int di = -r; di <= r; di++) {
-                            // Weight of a neighbour in the widened shape, fading over the last
-                            // pixel for a smooth edge. With an outline of 2, a distance of 1
-                            // counts fully and a distance of 2 counts half.
-                            float w = Clamp01(st.outlineWidth + 0.5f - std::sqrt(float(di * di + dj * dj)));
-                            if (w > 0) best = std::max(best, maskAt(fill, i + di, j + dj) * w);
-                        }
-                    o.px[size_t(j) * W + i] = Grey(best);
-                }
-            g = o;
-        }
-        if (st.shadowBlur > 0) BlurBox(g, int(st.shadowBlur));
+        // The shadow follows the outlined shape. It blurs a copy, as the outline still needs wide.
+        std::vector<float> g = st.outlineWidth > 0 ? wide : fill;
+        BlurGrid(g, W, H, int(st.shadowBlur), false);
         int dx = int(std::lround(st.shadowDx)), dy = int(std::lround(st.shadowDy));
         for (int j = 0; j < H; j++)
             for (int i = 0; i < W; i++) {
-                float a = g.px[size_t(j) * W + i].r * st.shadowAlpha;
+                float a = g[size_t(j) * W + i] * st.shadowAlpha;
                 if (a > 0.002f) c.Blend(left + i + dx, top + j + dy, st.shadow, a);
             }
     }
     // Drawn after glow and shadow and before the fill. The widened shape includes the letters
     // themselves; the fill then covers the middle and leaves the rim.
     if (st.outlineWidth > 0) {
-        int r = int(std::ceil(st.outlineWidth));
-        outl.assign(fill.size(), 0);
         for (int j = 0; j < H; j++)
             for (int i = 0; i < W; i++) {
-                float best = 0;
-                for (int dj = -r; dj <= r; dj++)
-                    for (int di = -r; di <= r; di++) {
-                        float w = Clamp01(st.outlineWidth + 0.5f - std::sqrt(float(di * di + dj * dj)));
-                        if (w > 0) best = std::max(best, maskAt(fill, i + di, j + dj) * w);
-                    }
-                outl[size_t(j) * W + i] = best;
-            }
-        for (int j = 0; j < H; j++)
-            for (int i = 0; i < W; i++) {
-                float a = outl[size_t(j) * W + i];
+                float a = wide[size_t(j) * W + i];
                 if (a > 0) c.Blend(left + i, top + j, st.outline, a);
             }
     }
